On x86-64 processors that have AVX2 but not AVX-512, converting the averaged FP sums to volts falls back entirely to the plain conversion of one value after the other. A handler that reads the average at every beat pays for that each time. Make the conversion use AVX2 on such processors. The resulting volts must stay bit-for-bit the same, and processors with AVX-512 should keep their current path.

ConvertTo tests the processor once, for avx512f together with avx512dq, and calls SumsToVolts8 only when both are present. Otherwise done stays 0 and SumsToVolts receives all n sums. There is nothing between those two cases, so a processor with AVX2 alone gets no explicit vector code. The average is converted when a handler asks for it, and a handler that follows the running average probably asks at every beat, so the cost repeats.

The structure already allows another width. SumsToVolts8 returns how many values it has converted, and ConvertTo hands the rest to SumsToVolts by offsetting the pointers by done. A function for four doubles with the same parameters and return value therefore fits in as a second choice after AVX-512. I prefer this to compiling the whole file for AVX2, because the program has to keep running on processors without it. A target attribute on one function plus a run-time check keeps that safe, and it is how the AVX-512 path is already selected.

The difficulty is the conversion from integer to double, since AVX2 has no instruction that turns 64-bit integers into doubles. The sums have a limited range, though. They add up unsigned 16-bit samples over a number of windows held in an int, so each one is non-negative and below 2^47. I can OR such a sum into the mantissa of the double 2^52 and subtract 2^52 again, which gives the sum exactly. After that come the same division, subtraction and multiplication as in the eight-wide code, each rounded separately. I enable only avx2 for the function and not FMA, as nothing here needs a fused operation.

Take ten sums on a processor with AVX2 only. Today done is 0 and SumsToVolts converts all ten. With the new path done becomes 8 and SumsToVolts converts the last two. With three sums the four-wide loop does not run, done stays 0, and the plain code handles them as it does now. For the values, take a sum of 65538 over 2 windows, a zero of 32768 and a factor of 0.5: the division gives 32769, the subtraction 1 and the multiplication 0.5, on either path. A sum of 0 comes out of the OR and subtraction as plain 0.0, so that case agrees too.

Folded() is null until the recent sums have first been moved into 64 bits, so the four-wide code must add the older sums only when that pointer is set. A test should compare the volts bit by bit with the scalar formula for sizes around multiples of four, such as 3, 4, 5 and 10, and also for more than 65536 windows so that both kinds of sums take part. It has to run on a machine without AVX-512 to reach the new path. How much time is saved still has to be measured there.

@@ -164,6 +164,29 @@
     }
     return i;
 }
+
+// The same on four values at a time, for processors with AVX2 only. AVX2 does
+// not convert 64-bit integers to doubles, but a sum is never negative and stays
+// below 2^47 (fewer than 2^31 windows of 16-bit samples): put into the mantissa
+// of 2^52 it makes the double 2^52 + sum, and taking 2^52 off again is exact.
+__attribute__((target("avx2"))) size_t SumsToVolts4(const int64_t* sums, const uint32_t* recent, size_t n,
+                                                    int count, double zero, double factor, double* volts)
+{
+    const __m256d divisor = _mm256_set1_pd(static_cast<double>(count));
+    const __m256d zeros = _mm256_set1_pd(zero);
+    const __m256d factors = _mm256_set1_pd(factor);
+    const __m256d base = _mm256_set1_pd(4503599627370496.0); // 2^52
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m256i bits = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(recent + i)));
+        if (sums)
+            bits = _mm256_add_epi64(bits, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i)));
+        const __m256d sum = _mm256_sub_pd(_mm256_or_pd(_mm256_castsi256_pd(bits), base), base);
+        _mm256_storeu_pd(volts + i,
+                         _mm256_mul_pd(_mm256_sub_pd(_mm256_div_pd(sum, divisor), zeros), factors));
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -175,9 +198,12 @@
     const double zero = m_voltsZero;
     size_t done = 0;
 #if defined(__x86_64__)
-    static const bool vector = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-    if (vector)
+    static const bool vector8 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+    static const bool vector4 = __builtin_cpu_supports("avx2");
+    if (vector8)
         done = SumsToVolts8(m_sums.Folded(), m_sums.Recent(), n, m_count, zero, m_voltsFactor, volts.data());
+    else if (vector4)
+        done = SumsToVolts4(m_sums.Folded(), m_sums.Recent(), n, m_count, zero, m_voltsFactor, volts.data());
 #endif
     const int64_t* folded = m_sums.Folded();
     SumsToVolts(folded ? folded + done : nullptr, m_sums.Recent() + done, n - done, m_count, zero,
